An upload fails whenever the HTTP stack has to send its request a second time, for instance because a reused connection turns out to be closed. Neither a file body nor a body held in memory can go back to its start, so a recoverable hiccup costs the user the whole upload. Both kinds of body should be sendable again from their first byte, with exactly the same content and still without disk work on the UI thread. A file that cannot be read must still fail the upload. Reported progress should not fall back during a resend.

The comment above `FileBody` already states the limit: the body cannot rewind, and a request that the HTTP stack would send again fails instead. `BytesBody` says something similar with "read once". Both classes answer true from `isSequential()`, and neither overrides `reset()`. The default `QIODevice::reset()` is a seek to position 0, which a sequential device refuses, so the network stack gets false when it asks for the body again.

A resend is an ordinary event. A client that keeps connections alive can pick one that the server has just closed, and Qt's HTTP code then tries the request on a new connection if it can restart the body. A PUT of the same bytes to the same address is meant to be repeatable, so nothing in the request itself argues against a second attempt. Only our two devices stand in the way.

Qt's upload code calls `reset()` on the device, and that function is virtual. I can therefore override it and leave `isSequential()` as it is. Making the devices random-access would be the other route, but then `QIODevice` would rely on `size()`, `seek()` and its own position. For a body that arrives from a worker in chunks, `atEnd()` could then be mistaken for the end of the data while a read is merely pending. A sequential device that knows how to start over is the smaller promise.

For `BytesBody` the override is trivial. With 10 bytes in `m_data`, `m_position` is 10 after the first send and `bytesAvailable()` gives 0. Today a reset is refused at that point. With the override, `m_position` returns to 0 and the same 10 bytes are available again. The data is never released while the body is being read, so there is nothing else to restore.

`FileBody` needs more care, because its state is split between the UI thread and a worker job. `m_buffer`, `m_position` and `m_fetched` belong to the UI thread and can be cleared at once. The C file handle cannot be touched there: a job may be reading from it at that moment, and a seek on the UI thread would also break the rule that this thread does no disk work.

So `reset()` only clears the three UI-side fields, and the worker goes back in the file when it is next asked for the first bytes. The job receives `offset`, which is `m_fetched` at the time it starts. If there is no file yet, it opens one. If there is a file and `offset` is 0, the body has been started over, and the job calls `SharedFile::rewind()` before it reads. In an upload that is never restarted, the file exists only from the second chunk on, where `offset` is above 0, so no seek happens.

I considered dropping `m_file` in `reset()` and opening the path again. That would avoid the seek, but the path might by then name another file, or none at all. Keeping the handle means the second send reads the file that the first send opened. It also needs no general seek: going to position 0 with `std::fseek` works for any file size, whereas arbitrary offsets would run into the width of `long` on some platforms.

The delicate case is a reset while a read is running. Take a file of `2 * kChunk + 100` bytes whose first chunk is already in, so `m_fetched` equals `kChunk` and the second read runs with `offset` equal to `kChunk`. The reset sets `m_fetched` to 0. If the finished read were appended as it is today, the second chunk would become the start of the new body. The length could still come out right while the content was wrong, which is worse than a failed upload.

The finished read therefore compares its `offset` with `m_fetched`. In that example `kChunk` differs from 0, so the bytes are dropped and `fetch()` starts a read at offset 0, which rewinds. `m_reading` stays true until the old job is done, so two jobs never share the handle. I do not emit `readyRead()` for a dropped chunk, because there is nothing to read yet; the read that follows announces itself.

The same comparison handles a reset during the very first read without a special case. `offset` is 0 and `m_fetched` is still 0, so the chunk is kept, and rightly so, because it is exactly what the new send needs first. A separate counter of sends would also detect stale reads, but it would throw this chunk away and add a member that has to be kept in step. The offset already carries the information.

Failures stay final. Once `*m_readFailed` is set, `reset()` returns false, because a file that has ended early or could not be opened will not provide a trustworthy body on a second try. A failed read also counts when the body was started over while it ran, so the check for a dropped chunk applies only to reads that succeeded. A seek that fails throws `FileSystemError` in the worker and takes the same path as a failed read.

The job now has three steps, and inside the lambda, the guard and the try block they would be hard to follow. I move them to a static function, `readOnWorker`, which gets everything as arguments. Being static, it cannot reach the members of `FileBody` by accident from the worker thread. `FileChunk` names the pair that both sides pass along.

Progress is the one thing a caller of `put` could notice during a resend. With a `size` of 1000, reports of 600, then 200 and then 700 reach `onProgress` unchanged today, and a progress bar would jump back. Remembering the furthest value turns them into 600, 600 and 700. An upload sent once reports what it does now, since its counts only grow. The client promises that the whole request stays within its three stage limits together, and a resend should count against that same time; how `ReplyWatchdog` treats a send count that falls back to zero still has to be checked.

A test should use a local server that closes a kept-alive connection on the second request and accepts the next one, then compare the received body byte for byte, once for memory and once for a file longer than two chunks. A good variant triggers the resend while a worker read is still pending, since that is where stale bytes could slip in. Another should shorten the file before the resend and expect `FileSystemError`. The last check is that the values given to `onProgress` never decrease.

@@ -40,6 +40,13 @@
     SharedFile(const SharedFile&) = delete;
     SharedFile& operator=(const SharedFile&) = delete;
 
+    // Back to the first byte, for a body that is sent again.
+    void rewind() {
+        if (std::fseek(m_handle, 0, SEEK_SET) != 0) {
+            throw FileSystemError(QStringLiteral("the file to upload could not be read again"));
+        }
+    }
+
     // Exactly count bytes, or FileSystemError: a file that ends early has changed.
     QByteArray read(qint64 count) {
         QByteArray chunk(count, Qt::Uninitialized);
@@ -55,8 +62,9 @@
 
 // The body of an upload read from a file on the worker pool, a chunk ahead of the
 // network, so the UI thread never waits on the disk. It opens the file when the request
-// first asks for bytes. It cannot rewind: a request that the HTTP stack would send again
-// fails instead. A read that fails ends the body with an error and sets readFailed.
+// first asks for bytes and keeps it open, so that a request that the HTTP stack sends
+// again (its connection turned out closed, say) reads the same file from its start. A
+// read that fails ends the body for good with an error and sets readFailed.
 class FileBody final : public QIODevice {
 public:
     FileBody(QString path, qint64 size, std::shared_ptr<bool> readFailed)
@@ -65,6 +73,18 @@
     }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return m_buffer.size() - m_position; }
+    // Starts the body over, which QIODevice itself refuses for a sequential device. The
+    // file is left to the worker: a read may be using it now, and the next read from
+    // offset 0 goes back to its start.
+    bool reset() override {
+        if (*m_readFailed) {
+            return false;
+        }
+        m_buffer.clear();
+        m_position = 0;
+        m_fetched = 0;
+        return true;
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
@@ -92,18 +112,31 @@
         detach(readChunk(), QStringLiteral("media: upload body not read"));
     }
 
+    // The open file, handed back by the job that used it, and the bytes it read.
+    using FileChunk = std::pair<std::shared_ptr<SharedFile>, QByteArray>;
+
+    // The worker's part of readChunk: opens the file for the first read of all, and goes
+    // back to its start when a body that was started over asks for its first bytes again.
+    // Static, as it must not touch the body from the worker thread.
+    static FileChunk readOnWorker(std::shared_ptr<SharedFile> file, const QString& path, qint64 offset, qint64 count) {
+        if (!file) {
+            file = SharedFile::open(path);
+        } else if (offset == 0) {
+            file->rewind();
+        }
+        QByteArray bytes = file->read(count);
+        return {std::move(file), std::move(bytes)};
+    }
+
     QCoro::Task<> readChunk() {
-        const qint64 count = std::min(kChunk, m_size - m_fetched);
+        const qint64 offset = m_fetched;
+        const qint64 count = std::min(kChunk, m_size - offset);
         QByteArray chunk;
         bool failed = false;
         try {
-            std::pair<std::shared_ptr<SharedFile>, QByteArray> read =
-                co_await m_lifetime.guard(runOnWorker([file = m_file, path = m_path, count]() mutable {
-                    if (!file) {
-                        file = SharedFile::open(path);
-                    }
-                    QByteArray bytes = file->read(count);
-                    return std::make_pair(std::move(file), std::move(bytes));
+            FileChunk read =
+                co_await m_lifetime.guard(runOnWorker([file = m_file, path = m_path, offset, count]() mutable {
+                    return readOnWorker(std::move(file), path, offset, count);
                 }));
             m_file = std::move(read.first);
             chunk = std::move(read.second);
@@ -113,6 +146,12 @@
             failed = true;
         }
         m_reading = false;
+        if (!failed && offset != m_fetched) {
+            // The body was started over while this read ran: its bytes are not the next
+            // ones any more, and the file is free now for the read from the start.
+            fetch();
+            co_return;
+        }
         if (failed) {
             *m_readFailed = true;
         } else {
@@ -135,12 +174,18 @@
     Lifetime m_lifetime;
 };
 
-// Bytes held in memory, read once.
+// Bytes held in memory, read in order, and again from the first one when the HTTP stack
+// sends the request again.
 class BytesBody final : public QIODevice {
 public:
     explicit BytesBody(QByteArray data) : m_data(std::move(data)) { open(QIODevice::ReadOnly | QIODevice::Unbuffered); }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return m_data.size() - m_position; }
+    // Starts the body over, which QIODevice itself refuses for a sequential device.
+    bool reset() override {
+        m_position = 0;
+        return true;
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
@@ -241,12 +286,17 @@
     } registration{active, active->insert(active->end(), watchdog),
                    cancelToken.onCancel([abortAs](const QString&) { abortAs(HttpFailureType::cancelled); }), watchdog};
     if (onProgress) {
-        QObject::connect(holder.reply, &QNetworkReply::uploadProgress, holder.reply, [onProgress, size](qint64 sent, qint64 total) {
-            // Qt closes an upload with a report of nothing sent of nothing, which is no progress.
-            if (sent > 0 || total > 0) {
-                onProgress(std::min(sent, size), size);
-            }
-        });
+        // A body that is sent again counts from nothing: the progress stays at the furthest
+        // point reached until the new send passes it.
+        const auto furthest = std::make_shared<qint64>(0);
+        QObject::connect(holder.reply, &QNetworkReply::uploadProgress, holder.reply,
+                         [onProgress, size, furthest](qint64 sent, qint64 total) {
+                             // Qt closes an upload with a report of nothing sent of nothing, which is no progress.
+                             if (sent > 0 || total > 0) {
+                                 *furthest = std::max(*furthest, std::min(sent, size));
+                                 onProgress(*furthest, size);
+                             }
+                         });
     }
     auto answered = std::make_shared<qint64>(0);
     QObject::connect(holder.reply, &QNetworkReply::readyRead, holder.reply, [reply = holder.reply, answered, abortAs] {
